The diagnostic-ring tests check which rings are armed and how much storage they hold, but not what happens to the records inside a ring. A registry that emptied a ring when asked to arm it again would still pass. Extend the tests so that they cover this part of the contract: arming an armed ring keeps its records, by name or through PSX_DIAG_RINGS, and disarming a ring drops its own records and leaves other rings' records alone. The text given for disarming an unknown ring should be checked as well.

The header promises two things about records. Arming an armed ring keeps them, and disarming a ring discards them together with their count. These promises matter because the debug server arms the rings its commands read, so a ring that is already recording can easily be asked for again. If that second request emptied the ring, the trace somebody wanted to look at would be lost.

The stand-in rings cannot express either promise today. `Fake` has an `armed` flag and the `arms` counter, and neither of them represents content. `fake_disarm` only sets `armed` to false, and `fake_bytes` returns a fixed size while the flag is set and 0 otherwise. A ring that stays armed and a ring that is disarmed and then armed again therefore end up with the same `armed` value and the same byte count.

A concrete case shows the gap. Suppose the registry disarmed a ring before every arm, and beta is armed twice by name. `armed` goes from true to false and back to true, and `diag_rings_bytes()` reports 20 before and after. Nothing in the present stand-in keeps a trace of the reset, except a higher `arms` value, which a harmless second call to the arm function would produce as well.

I therefore give each stand-in ring a `records` count. `fake_disarm` sets it back to 0, and a small helper, `fake_record`, adds one record to a ring if that ring is armed. With the same faulty registry and two records in alpha, arming alpha again takes `records` from 2 to 0, and the check that expects 2 fails. With a registry that follows the header, the count stays at 2.

The code itself suggests a cheaper way, which is to use `arms` and require that it does not grow on the second request. I decide against that. The comment on `arm` in `DiagRing` says that it allocates once, so a registry may well call it again on an armed ring and rely on that. Requiring one call would turn an internal choice of the registry into a rule that the header does not state, and a correct program could fail the test. A counter of disarm calls would be closer to the point, but the header speaks of records, so I prefer a stand-in that models records.

`fake_arm` needs no change. It sets `armed` and leaves `records` alone, which is the right behaviour for a second arm. A ring that is armed for the first time starts at 0 because the fixture resets the whole `Fake`, and a ring that is armed after a disarm starts at 0 because `fake_disarm` has cleared the count. I put a comment next to `fake_disarm` to say that this is deliberate, since a later reader might otherwise move the reset into the arm function and weaken the new checks.

The helper ignores a ring that is not armed, which matches the header's description of the real record path as one test while the ring is unarmed. It takes a plain index instead of a template argument. The table rows need functions without a context pointer, but the tests call the helper directly, so an ordinary parameter is simpler.

In the existing case that arms and disarms by name, the refused disarm of gamma is checked only for its false result. The header says that this call gives the unknown-ring message, so I check the text "gamma: unknown diagnostic ring" too. The same text is already expected from the refused arm earlier in the program's contract, and `err` has been passed to other refused calls by then. I clear `err` first, so that the text can only come from the disarm itself. Beta gets one record before that call, and the count must still be 1 after the refusal and 0 after beta is really disarmed.

The first new case covers repeated arming by name. Alpha holds two records and beta holds one, then alpha is armed again. The counts must remain 2 and 1, and the storage total must be 120, which is both rings together. Two requests that fail follow, gamma because it is unknown and big because it cannot allocate, and neither may touch what the armed rings hold. One more record for alpha then brings its count to 3, which shows that the ring is still recording.

The second new case covers disarming with two armed rings, because a single armed ring cannot show that the call is confined to the ring it names. With one record in alpha and two in beta, disarming alpha must leave alpha at 0, beta at 2 and the total at 20. Disarming alpha once more must still succeed: the header gives false only for a name that is not registered, and alpha is registered whether or not it is armed. Arming alpha afterwards must give an empty ring and a total of 120.

The environment switch needs its own case, because it is a second way to reach the arm functions and could treat armed rings differently. Each value is applied while alpha is already armed and holds two records. The values are "0", which arms nothing, "beta", which names another ring, "alpha" and "alpha,beta", which name the armed ring, and "all", which covers every ring. In each row alpha must stay armed with its two records. Whether beta is armed differs between rows, and checking it proves that the switch has actually been processed.

I leave the return value of `diag_rings_arm_from_env` out of that case on purpose. The header says that it returns the number of rings armed, and this does not settle whether a ring that was armed beforehand counts. An expectation there would be a guess, and a comment in the test says why the value is not checked. The call also writes to standard output, and to standard error for big under "all", so both streams are captured to keep the test log quiet.

The rows of that case share the same global stand-ins, so the loop calls `SetUp` at the start of every row. Without it, beta would remain armed from the "beta" row when the "alpha" row runs, and the expectation that beta is unarmed would fail. It also clears alpha's records, so two new ones give exactly 2 each time.

What remains is the comment at the top, which lists what the tests cover and would be incomplete without the records. All of this stays inside the test code: the registry's interface and behaviour are untouched, and the new expectations rest on what the header already says. The last thing to confirm is that the whole suite passes against the registry as it is, and I expect it to, because each new check follows from a documented promise.

@@ -1,5 +1,6 @@
-// The diagnostic-ring registry: arming and disarming by name, the storage query, and the
-// PSX_DIAG_RINGS start-up switch (lists, "all", unknown names, failed allocations), on stand-in rings.
+// The diagnostic-ring registry: arming and disarming by name, what both do to a ring's records, the
+// storage query, and the PSX_DIAG_RINGS start-up switch (lists, "all", unknown names, failed
+// allocations), on stand-in rings.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,9 @@
     // Counts every call to fake_arm, the refused ones too, so a test can tell a ring that was
     // tried and failed from one that was never tried.
     int arms;
+    // What the ring has recorded since it was armed. Disarming sets it back to 0, so a test can
+    // tell a ring that stayed armed from one that was disarmed and armed again.
+    int records;
 };
 Fake g_fake[3];
 
@@ -28,7 +32,19 @@
     g_fake[I].armed = true;
     return true;
 }
-template <int I> void fake_disarm() { g_fake[I].armed = false; }
+// The records go with the storage. fake_arm leaves them alone on purpose: arming a ring that is
+// already armed must keep them.
+template <int I> void fake_disarm()
+{
+    g_fake[I].armed = false;
+    g_fake[I].records = 0;
+}
+// Adds one record to the ring at this index; a ring that is not armed takes none.
+void fake_record(int i)
+{
+    if (g_fake[i].armed)
+        ++g_fake[i].records;
+}
 // Zero while disarmed, so diag_rings_bytes() shows which rings hold storage: with only beta armed
 // the total is 20, not 123.
 template <int I, uint64_t Bytes> uint64_t fake_bytes() { return g_fake[I].armed ? Bytes : 0; }
@@ -72,13 +88,61 @@
     EXPECT_FALSE(diag_rings_arm("big", err));
     EXPECT_EQ(err, "big: cannot allocate the ring");
     EXPECT_FALSE(diag_rings_arm(nullptr, err));
+    fake_record(1);
+    // Cleared so that the text checked next can only come from the disarm.
+    err.clear();
     EXPECT_FALSE(diag_rings_disarm("gamma", err));
+    EXPECT_EQ(err, "gamma: unknown diagnostic ring");
+    EXPECT_EQ(g_fake[1].records, 1) << "a refused disarm leaves the armed ring alone";
     ASSERT_TRUE(diag_rings_disarm("beta", err)) << err;
+    EXPECT_EQ(g_fake[1].records, 0);
     EXPECT_EQ(diag_rings_bytes(), 0u);
     EXPECT_EQ(diag_rings_names(), "alpha, beta, big");
     int32_t n = 0;
     EXPECT_EQ(diag_rings_table(&n), kFakes);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(DiagRings, ArmingAnArmedRingKeepsItsRecords)
+{
+    std::string err;
+    ASSERT_TRUE(diag_rings_arm("alpha", err)) << err;
+    ASSERT_TRUE(diag_rings_arm("beta", err)) << err;
+    fake_record(0);
+    fake_record(0);
+    fake_record(1);
+    // The registry may or may not call fake_arm again here, so arms is not checked.
+    ASSERT_TRUE(diag_rings_arm("alpha", err)) << err;
+    EXPECT_EQ(g_fake[0].records, 2);
+    EXPECT_EQ(g_fake[1].records, 1);
+    EXPECT_EQ(diag_rings_bytes(), 120u);
+    // Requests that fail must not cost the armed rings anything either.
+    EXPECT_FALSE(diag_rings_arm("gamma", err));
+    EXPECT_FALSE(diag_rings_arm("big", err));
+    EXPECT_EQ(g_fake[0].records, 2);
+    EXPECT_EQ(g_fake[1].records, 1);
+    fake_record(0);
+    EXPECT_EQ(g_fake[0].records, 3) << "alpha still records";
+}
+
+TEST_F(DiagRings, DisarmingDropsOnlyThatRingsRecords)
+{
+    std::string err;
+    ASSERT_TRUE(diag_rings_arm("alpha", err)) << err;
+    ASSERT_TRUE(diag_rings_arm("beta", err)) << err;
+    fake_record(0);
+    fake_record(1);
+    fake_record(1);
+    ASSERT_TRUE(diag_rings_disarm("alpha", err)) << err;
+    EXPECT_EQ(g_fake[0].records, 0);
+    EXPECT_EQ(g_fake[1].records, 2);
+    EXPECT_EQ(diag_rings_bytes(), 20u);
+    // An unarmed ring is still a registered one, so disarming it again is no error.
+    EXPECT_TRUE(diag_rings_disarm("alpha", err)) << err;
+    EXPECT_EQ(g_fake[1].records, 2);
+    ASSERT_TRUE(diag_rings_arm("alpha", err)) << err;
+    EXPECT_EQ(g_fake[0].records, 0) << "armed again, alpha starts empty";
+    EXPECT_EQ(diag_rings_bytes(), 120u);
 }
 
 TEST_F(DiagRings, NothingRegisteredNothingKnown)
@@ -150,4 +214,35 @@
     }
 }
 
+TEST_F(DiagRings, EnvironmentSwitchKeepsRecords)
+{
+    struct Case {
+        const char *value;
+        bool beta; // armed by the switch; alpha is armed before it in every row
+    };
+    const Case cases[] = {
+        {"0", false}, {"beta", true}, {"alpha", false}, {"alpha,beta", true}, {"all", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // The rows share the fakes, so each one starts from a fresh set.
+        SetUp();
+        std::string err;
+        ASSERT_TRUE(diag_rings_arm("alpha", err)) << err;
+        fake_record(0);
+        fake_record(0);
+        setenv("PSX_DIAG_RINGS", c.value, 1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The result is not checked: the header leaves open whether a ring that was armed
+        // beforehand counts.
+        diag_rings_arm_from_env();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(g_fake[0].armed);
+        EXPECT_EQ(g_fake[0].records, 2);
+        EXPECT_EQ(g_fake[1].armed, c.beta);
+    }
+}
+
 } // namespace
